The English and German versions of the remote channel page each spell out the id, the control kind and the group flag of the four controls that the page acts on: the two radio buttons, the channel list and the last-button box. These facts do not depend on the language, yet they have to be kept in step by hand, and a slip in one copy would break that language only. State them once for both pages, so that each page gives only its own wording and positions. Both pages must keep exactly the controls they have now.

Both page builders fill `page.controls` with a mixture of two styles. Static texts go through `text()`, which takes a caption and a rectangle, and group boxes have a similar helper that supplies `NoId`, `ControlKind::GroupBox` and `false`. The controls with a real id are written as raw five-field initializers, once in the English list and once more in the German one.

In those raw entries, three of the five fields are the same in both languages. `IdAnyRemote` is a `RadioButton` with a group flag of `true`, `IdThisChannel` is a `RadioButton` with `false`, `IdChannelList` is a `DropDownList` with an empty caption and `false`, and `IdLastButton` is an `EditBox` with an empty caption and `false`. A typo in one copy, such as `true` on the German `IdThisChannel`, still compiles and probably splits the radio group in German only, where it is easy to miss.

I want one small helper per control: `anyRemote()`, `thisChannel()`, `channelList()` and `lastButton()`. Each fixes the id, the kind and the flag, and takes only what a page really decides. The radio buttons need a caption and a rectangle, while the list and the edit box need just a rectangle, because their caption is `QString()` in both languages. The helpers sit beside the existing ones and return a `ControlTemplate` in the same way, so the two lists end up in a single style.

A more general `radioButton(id, caption, at, startsGroup)` would be the obvious alternative, but it would leave the id and the flag at every call, and those are the fields that must agree. Going further and building both pages from one shared list with the captions and rectangles passed in would separate each wording from its position. The lists are readable now because the two stand together, so I keep one list per language.

The rectangles stay in the pages, even where they happen to match. Both languages place the first radio button at `QRect(30, 42, 326, 14)` and the second at `QRect(30, 54, 305, 14)`, but the channel list is at `QRect(338, 54, 55, 155)` in English and `QRect(340, 56, 55, 155)` in German, and the edit box moves from y 186 to y 216. Position is a matter of layout for each language, so moving the matching rectangles into the helpers would tie together values that only coincide.

Two examples show that the result is the same. The German channel list is now written as `IdChannelList`, `DropDownList`, `QString()`, `QRect(340, 56, 55, 155)` and `false`; `channelList(QRect(340, 56, 55, 155))` returns those same five values. The English first radio button carries `IdAnyRemote`, `RadioButton`, its caption, `QRect(30, 42, 326, 14)` and `true`, and `anyRemote()` called with that caption and rectangle yields the same entry, including the `true`.

The order of the entries is the one thing the helpers cannot guarantee. The second radio button belongs to the group of the first because it follows it directly, and that still depends on how each list is written. I keep every entry in its present position and say so in the comment above the helpers, since someone reading `thisChannel()` alone sees only a `false` flag. The helpers are internal to this file, so the page class, which works from the finished template, needs no change.

The existing tests already check the geometry of the any-remote button and the x position of the channel list, with 340 for German and 338 for English, so a swapped rectangle there would show up. A useful addition would look up each of the four ids through `control()` on both pages and compare `kind` and `startsGroup`, expecting `true` for `IdAnyRemote` alone. It should also check that `IdThisChannel` comes immediately after `IdAnyRemote` in `controls`, because that rule remains with the lists. Such a test would pass before and after this change.

@@ -27,6 +27,29 @@
 ControlTemplate frame(const QString& caption, QRect at)
 {
     return { NoId, ControlKind::GroupBox, caption, at, false };
+}
+
+// The four controls that the page acts on. Their id, kind and group flag are the same in both
+// languages, so a page gives only the wording and the place. In a page's list, thisChannel() must
+// directly follow anyRemote() to stay in its group.
+ControlTemplate anyRemote(const QString& caption, QRect at)
+{
+    return { IdAnyRemote, ControlKind::RadioButton, caption, at, true };
+}
+
+ControlTemplate thisChannel(const QString& caption, QRect at)
+{
+    return { IdThisChannel, ControlKind::RadioButton, caption, at, false };
+}
+
+ControlTemplate channelList(QRect at)
+{
+    return { IdChannelList, ControlKind::DropDownList, QString(), at, false };
+}
+
+ControlTemplate lastButton(QRect at)
+{
+    return { IdLastButton, ControlKind::EditBox, QString(), at, false };
 }
 
 PageTemplate english()
@@ -42,12 +65,10 @@
         text(QStringLiteral("You can set Wireless Remote Settings to work with any Ravix handheld remote, or only "
                             "with the remote channel you choose."),
             QRect(22, 24, 345, 18)),
-        { IdAnyRemote, ControlKind::RadioButton,
-            QStringLiteral("Wireless Remote Settings should work with any remote."), QRect(30, 42, 326, 14), true },
-        { IdThisChannel, ControlKind::RadioButton,
-            QStringLiteral("Use Wireless Remote Settings with the remotes set to this channel."),
-            QRect(30, 54, 305, 14), false },
-        { IdChannelList, ControlKind::DropDownList, QString(), QRect(338, 54, 55, 155), false },
+        anyRemote(QStringLiteral("Wireless Remote Settings should work with any remote."), QRect(30, 42, 326, 14)),
+        thisChannel(QStringLiteral("Use Wireless Remote Settings with the remotes set to this channel."),
+            QRect(30, 54, 305, 14)),
+        channelList(QRect(338, 54, 55, 155)),
         text(QStringLiteral("To set the remote channel:"), QRect(22, 78, 188, 10)),
         text(QStringLiteral("1. Select the new channel (a number between 1 and 16) and confirm your setting with "
                             "the Apply button."),
@@ -67,7 +88,7 @@
         frame(QStringLiteral("Remote Channel"), QRect(10, 176, 388, 31)),
         text(QStringLiteral("Press any button on your wireless remote to see the current channel for that remote."),
             QRect(22, 186, 204, 17)),
-        { IdLastButton, ControlKind::EditBox, QString(), QRect(235, 186, 160, 15), false },
+        lastButton(QRect(235, 186, 160, 15)),
     };
     return page;
 }
@@ -87,14 +108,12 @@
                             "oder aber nur mit den Fernbedienungen, die auf den von Ihnen ausgewählten Kanal "
                             "eingestellt sind."),
             QRect(22, 24, 345, 18)),
-        { IdAnyRemote, ControlKind::RadioButton,
-            QStringLiteral("Die Software soll mit allen Fernbedienungen funktionieren."), QRect(30, 42, 326, 14),
-            true },
-        { IdThisChannel, ControlKind::RadioButton,
-            QStringLiteral("Die Software darf nur mit den auf diesen Kanal eingestellten Fernbedienungen "
-                           "funktionieren."),
-            QRect(30, 54, 305, 14), false },
-        { IdChannelList, ControlKind::DropDownList, QString(), QRect(340, 56, 55, 155), false },
+        anyRemote(QStringLiteral("Die Software soll mit allen Fernbedienungen funktionieren."),
+            QRect(30, 42, 326, 14)),
+        thisChannel(QStringLiteral("Die Software darf nur mit den auf diesen Kanal eingestellten Fernbedienungen "
+                                   "funktionieren."),
+            QRect(30, 54, 305, 14)),
+        channelList(QRect(340, 56, 55, 155)),
         text(QStringLiteral("So regelt man die Kanal-Einstellung der Fernbedienung:"), QRect(22, 78, 188, 10)),
         text(QStringLiteral("1. Stellen Sie über das Auswahlfenster zunächst den neuen Kanal (eine Zahl zwischen 1 "
                             "und 16) ein und drücken Sie auf übernehmen."),
@@ -119,7 +138,7 @@
         text(QStringLiteral("Drücken Sie auf eine der Tasten der Fernbedienung, um den aktuellen Kanal dieser "
                             "Fernbedienung zu prüfen."),
             QRect(22, 216, 204, 17)),
-        { IdLastButton, ControlKind::EditBox, QString(), QRect(235, 216, 160, 15), false },
+        lastButton(QRect(235, 216, 160, 15)),
     };
     return page;
 }
